When a data source is shown in another encoding, the user is warned only if a single text converts badly. Dictionary entries can also suffer although their own texts convert cleanly. A string's missing value that outgrows its 8 bytes is dropped. A value label or attribute can be replaced by another whose converted value or name is the same. Two missing values, or two set names, can become identical. These cases should count as lost text too, so that the existing warning appears, still once per view. The converted dictionary itself must stay as it is today.

EndConversion warns once if any text was lost, and the flag behind that warning is m_data._lost. The flag appears to be raised only where one text or one field is converted with a loss. That answers whether a given text survived, but not whether the entry that owns the text is still in the view's dictionary, or can still be told apart from its neighbours. I want the same flag to cover both questions.

The clearest case is in MissingValues. The loop converts a value and, when converted.size() exceeds sizeof(OBS), simply continues. Nothing else happens on that path, so the value disappears and the variable gets the remaining ones. This matters for results: the text still occurs in the cases, but it no longer counts as missing, so an analysis includes rows that it used to leave out. A user who gets no message has no reason to look.

Take a string of width 5 in Windows-1252 whose missing value is five times the letter Ä, that is, five bytes 0xC4. In UTF-8 each letter takes two bytes, so converted has 10 bytes, which is more than 8. Under the present lines the loop skips the value, SetMissingValues receives null pointers only, and _lost stays false if nothing else in the dictionary is lossy. Under the new lines the value is still skipped and SetMissingValues receives the same arguments, but _lost is true, so EndConversion has something to warn about. With three such letters converted has 6 bytes, the value is kept, and the flag is not touched in either version.

The second group is entries that replace one another. Attributes hands all converted entries to DefineAll, and DatasourceAttributes keeps names unique without regard to case, so a later entry with an equal name takes the place of the earlier one. LabelMap does the same through AddTextPairs, where a second label for a value replaces the first. In both places the number of entries that went in is known, and the container can say how many it holds afterwards. Comparing the two numbers is enough, and CheckKept does only that.

As an example, suppose two string values with the labels "North" and "South" convert to the same text. pairs then has 2 elements, while map.Size() is 1 and only "South" remains. The present lines return that map without comment. The new lines return the same map, but CheckKept(2, 1) sets the flag. I expect that many such collisions come from substitute characters, which the conversion probably reports already. The count is for those where each conversion looks clean by itself, and it does no harm when the flag is already set.

Sets are different, because Sets returns a vector and nothing is removed from it. Two sets whose names become identical both stay, but a search by name finds only the first, and a system file cannot hold two sets of one name in the same record. The code page view is also used for saving, so an early warning helps there. I compare the number of different names before and after the loop. Comparing the final names alone would be wrong, since a parent may already have two equal names, and that is not something the conversion has lost.

DistinctNames sorts string views of the names and counts what std::ranges::unique leaves. I prefer this to a pairwise comparison because a dictionary may have many sets, and to copying the names because the views only need to live inside the function. It compares bytes. The alternative of folding case would need the present encoding, and it would make the parent's count depend on an encoding that its text may not be in.

For missing values that stay but become equal, there are at most three, so a small inner loop is simpler than a count. The originals array remembers the parent's text of each kept value. The flag is raised only if the new cells are equal and the parent's texts were not. A variable that already lists the same missing value twice therefore causes no warning. The views in originals point into the variable's cells, and they are last read before SetMissingValues changes the variable.

I considered going further and repairing these cases, for example by cutting a missing value to 8 bytes or joining the labels that collide. Cutting would make a different text missing, and could mark cases that merely begin with the same bytes. Joining labels would invent text that nobody wrote. Callers also rely on the dictionary as it comes out today, so I leave each stored result alone and only make the warning complete.

In MissingValues I set the flag directly in the branch that drops a value instead of calling CheckKept with the two counters. Both counters there are int, and count comes from a helper whose whole range I would have to check before casting it to an unsigned type. The branch states the reason at the place where the value goes, which is also easier to read.

The visible effect for callers is that a monitor can now receive the existing warning for a dictionary that was silent before. Both views pass their message to EndConversion, so neither needs a change. The wording of those messages still has to be checked, but a message about lost text should fit a dropped missing value or a replaced label. The comment at the top of the file gets a sentence on what counts as lost, since it is where the warning is described.

Tests should pin down both sides. A missing value that grows to 10 bytes must set _lost and still be absent, while one of exactly 8 bytes must be kept and leave the flag alone. Two values, attribute names, missing values or set names that convert without reported loss to the same text must set it, which a direction with a simple made-up convertText and convertField can arrange. Finally, a parent that already has duplicate set names or duplicate missing values must stay silent when the conversion changes nothing.

@@ -1,7 +1,10 @@
 /*
  * Shows a data source's text in another encoding. ConvertDictionary converts the dictionary once
  * through DictionaryConverter and, variable by variable, plans the copiers that map the parent's
- * cells to the view's. EndConversion warns once if any text was lost and frees the converter. Each
+ * cells to the view's. EndConversion warns once if any text was lost and frees the converter. Lost
+ * text includes entries whose own texts convert well but which the view cannot keep or tell apart:
+ * a string's missing value that outgrows its cell, a value label or an attribute that another one
+ * replaces, and missing values or set names that differ in the parent but not in the view. Each
  * EncodingViewIterator then reads cases from its own parent iterator and, copier by copier, copies
  * numeric cells and converts string cells with its own converter. The EncodingDirection chooses
  * the conversion functions and the view's width of each string.
@@ -42,6 +45,8 @@
   QUAV_ValueLabelMap LabelMap(const QUAV_VLMapImpl& old, int width);
   std::vector<OBS> Field(const std::vector<OBS>& value, int width);
   void Plan(int width);
+  // Notes lost text when fewer entries are left than were given.
+  void CheckKept(std::size_t given, std::size_t kept);
 
   EncodingViewData& m_data;
   const EncodingDirection& m_direction;
@@ -65,17 +70,38 @@
     for (std::string& value : values) value = Text(value);
     entries.emplace_back(std::move(name), std::move(values));
   }
+  const std::size_t given = entries.size();
   DatasourceAttributes converted;
+  // Names are unique without regard to case, so an entry whose name becomes that of an earlier one
+  // replaces it.
   converted.DefineAll(std::move(entries));
+  CheckKept(given, converted.Size());
   return converted;
 }
 
+void DictionaryConverter::CheckKept(std::size_t given, std::size_t kept) {
+  if (kept < given) m_data._lost = true;
+}
+
+// Returns the number of different names among the sets, compared by bytes.
+std::size_t DistinctNames(const std::vector<VariableSetImpl>& sets) {
+  std::vector<std::string_view> names;
+  names.reserve(sets.size());
+  for (const VariableSetImpl& set : sets) names.push_back(set.name);
+  std::ranges::sort(names);
+  return static_cast<std::size_t>(std::ranges::unique(names).begin() - names.begin());
+}
+
 std::vector<VariableSetImpl> DictionaryConverter::Sets(std::vector<VariableSetImpl> sets) {
+  // The parent may have equal names already: only names that become equal here are a loss.
+  const std::size_t namesBefore = DistinctNames(sets);
   for (VariableSetImpl& set : sets) {
     set.name = Text(set.name);
     set.label = Text(set.label);
     set.value = Text(set.value);
   }
+  // All sets stay, but of those with the same name a search finds only the first.
+  CheckKept(namesBefore, DistinctNames(sets));
   return sets;
 }
 
@@ -100,6 +126,9 @@
   const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(variable.GetType()), sizeof(OBS));
   OBS kept[3]{};
   const OBS* given[3]{};
+  // The parent's texts of the kept values. They point into the variable's cells, which live until
+  // SetMissingValues.
+  std::string_view originals[3];
   int keptCount = 0;
   for (int i = 0; i < count; ++i) {
     const std::string_view text = WithoutTrailingBlanks({CellText(values[i]), size});
@@ -107,9 +136,19 @@
     const std::string converted = Text(text.empty() ? " " : std::string(text));
     // Dropped values shift the later ones forward: if the first of three grows too long, the other
     // two become the first and second, and the third pointer stays null.
-    if (converted.size() > sizeof(OBS)) continue;
+    if (converted.size() > sizeof(OBS)) {
+      // The value may still occur in the cases, but the view no longer treats it as missing.
+      m_data._lost = true;
+      continue;
+    }
     kept[keptCount] = kBlankCell;
     std::ranges::copy(converted, CellText(&kept[keptCount]));
+    // Different values that become the same text all stay, but the view cannot tell them apart.
+    // Values that are equal in the parent already are no loss.
+    for (int k = 0; k < keptCount; ++k) {
+      if (kept[k] == kept[keptCount] && originals[k] != text) m_data._lost = true;
+    }
+    originals[keptCount] = text;
     given[keptCount] = &kept[keptCount];
     ++keptCount;
   }
@@ -142,6 +181,8 @@
       pairs.emplace_back(WithoutTrailingBlanks(text), Text(pair.label));
     }
     map.AddTextPairs(pairs);
+    // Values that become the same text share one pair, which has the label of the last of them.
+    CheckKept(pairs.size(), static_cast<std::size_t>(map.Size()));
   }
   return map;
 }
